The header filter popup grows to 16 rows, and past that the user can only scroll. In a column with dozens of distinct values, finding the one or two to tick means reading through the list by eye. Please let the user type part of a value to narrow a list that is too long to show at once. The search should ignore case and cope with Turkish dotted and dotless i, so "izmir" finds "İzmir". "(Tümü)" must stay reachable, and narrowing must not lose ticks already made. Lists that fit should look as they do now.

The popup puts one row per distinct value into `m_list`, below the "all" row, and sizes the list for at most 16 rows through `qMin(int(m_list->count()), 16)`. Anything beyond that has to be scrolled to. The example in the sizing comment is already such a case: 40 values make 41 rows with the "all" row, so 25 of them start out of sight when the list is at its minimum height. Nothing next to the list helps the user get to a known value.

The values arrive complete in the constructor, so narrowing is a matter of showing and hiding rows that already exist. I put a `QLineEdit` above the list and, whenever its text changes, call `setHidden` on each value row. Rebuilding the list for every keystroke would be the other way, but then I would have to remember ticks outside the widget. With hidden rows, the items keep their check state and their key, and `apply` can go on reading both from the list.

That leads to the main decision about meaning: what OK does with a row that is ticked but currently hidden. `apply` walks every row from 1 and looks only at the check state, so hidden ticked rows are emitted too. I think that is right. A user who wants two cities types the first, ticks it, types the second, ticks that, and expects both. Dropping hidden rows would also silently discard parts of a filter that was active when the popup opened. I leave the loop alone and state the rule in a comment there, because someone could easily take it for an oversight.

The box appears only when the list has more rows than it can show. I give the limit a name, `MaxVisibleRows`, and use it both for the height and for this decision, so the two cannot drift apart. The count includes the "all" row, so 15 values make 16 rows and get no box, while 16 values make 17 rows and do. A short list of a few states gains nothing from a search box, and its layout stays as it is.

Case-insensitive matching needs some care, because the interface is Turkish. `contains` with `Qt::CaseInsensitive` does not treat "İ" as equal to "i", so typing "izmir" would miss "İzmir". Lower-casing through `QLocale` depends on the user's locale and on how Qt is built, which I do not want for a search. Instead `searchForm` maps both U+0130 and U+0131 to a plain "i" and then applies `toCaseFolded`, which also takes "I" to "i". All four letters become the same, so "IZMIR", "ızmir" and "İzmir" are all found by "izmir". It is slightly lenient, which suits a search; other letters such as "ş" and "s" stay distinct.

The comparison runs on the item's text, so the user searches what the row displays, including the placeholder given to an empty value. The typed text is trimmed, which means a stray trailing space from a paste does no harm. An empty search string is contained in every text, so clearing the box brings all rows back without a special case. The loop starts at row 1, and so "(Tümü)" is never hidden, even when no value matches.

When `truncated` is set, the search covers only the values that were handed in. `distinctValues` in `GridProxy` takes a cap, and a value beyond it is not in the popup at all. The label under the list already says that only the first values are listed, and I word the placeholder text "Listede ara" so that it promises a search in the list and not in the whole column. Folding each row's text on every keystroke should be cheap enough, since the cap probably keeps the list modest.

I give the box the focus so that the user can type as soon as the popup opens, and put it before the list in the tab order, because the list is created first and would otherwise come first. I do not tie Enter to `apply`. Someone who types "ank" and presses Enter with nothing ticked would emit an empty set, and an empty set means showing every row, which is the opposite of what they are after.

A test should pin down the threshold with 15 and 16 values, checking that a `QLineEdit` child exists only in the second case. With a long list holding "İzmir" and "Ankara", typing "izmir" should hide "Ankara" and leave row 0 and "İzmir" shown, and clearing the text should show all rows again. The most valuable case ticks "Ankara", searches for "izmir", ticks "İzmir" as well and accepts, then expects both keys in `applied`.

@@ -2,18 +2,32 @@
  * Shows a popup list: an "all" row first, then one checkable row per distinct value, ticked when
  * its key is already in the filter. A click on the "all" row emits an empty set at once. OK
  * collects the checked keys and emits them. Both then close, and Cancel closes without emitting.
+ * A list too long to show at once gets a search box, which hides the values that do not match the
+ * typed text. The "all" row always stays, and a hidden row keeps its tick, so OK collects it too.
  * The popup deletes itself when closed.
  */
 #include "filterpopup.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+// Rows the list is sized for, the "all" row included. A longer list scrolls and gets a search box.
+constexpr int MaxVisibleRows = 16;
+
+// The form in which typed text and row texts are compared. Case is ignored, and so is the dot of
+// the Turkish i: plain case folding would not let "izmir" find "İzmir".
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted I
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return text.toCaseFolded();
+}
 }
 
 FilterPopup::FilterPopup(const QList<GridProxy::FilterValue> &values, const QSet<QString> &checked, bool truncated,
@@ -46,6 +60,23 @@
             close();
         }
     });
+    if (m_list->count() > MaxVisibleRows) {
+        auto *search = new QLineEdit(this);
+        search->setPlaceholderText(tr("Listede ara"));
+        search->setClearButtonEnabled(true);
+        // Rows are matched by the text they show. The "all" row is row 0 and is never hidden.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            const QString wanted = searchForm(typed.trimmed());
+            for (int i = 1; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                item->setHidden(!searchForm(item->text()).contains(wanted));
+            }
+        });
+        layout->addWidget(search);
+        // The user can type as soon as the popup opens; Tab then leads on to the list.
+        setTabOrder(search, m_list);
+        search->setFocus();
+    }
     layout->addWidget(m_list);
     if (truncated)
         layout->addWidget(new QLabel(tr("İlk %1 değer listelendi").arg(values.size()), this));
@@ -57,16 +88,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
 
-    // The list is made tall enough for up to 16 rows, measured from row 0, plus its frame. For
-    // example, 40 values with 20-pixel rows and a 1-pixel frame give 16*20+2 = 322. The width is
-    // at least 180.
-    const int rows = qMin(int(m_list->count()), 16);
+    // The list is made tall enough for up to MaxVisibleRows rows, measured from row 0, plus its
+    // frame. For example, 40 values with 20-pixel rows and a 1-pixel frame give 16*20+2 = 322. The
+    // width is at least 180.
+    const int rows = qMin(int(m_list->count()), MaxVisibleRows);
     m_list->setMinimumHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
     m_list->setMinimumWidth(qMax(180, m_list->sizeHintForColumn(0) + 30));
 }
 
 void FilterPopup::apply()
 {
+    // Rows hidden by the search count too: it narrows what is shown, not what is ticked.
     QSet<QString> keys;
     for (int i = 1; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
